The field dialog spreads one column's definition over many controls on two pages, and nothing puts them together before OK. A domain that forbids nulls, or a computed expression on another page, can therefore surprise the user.

Please show the resulting definition as one line that stays in view on each page and follows the controls as they change. It should cover the type with its numbers, array bounds, character set and collation, or the domain, then NOT NULL; a computed column shows its expression instead. Unusable numbers should be named there. Results and change flags stay as they are.

The dialog builds its controls on the pages of `Pages`, and the parts of one definition end up far apart. The type, its numbers, the array bounds and `Nullable` are on one page, while the computed expression, `Charset` and `Collation` are on another. The combined type text first exists when `Values` calls `ComposeDataType`, which is after the user has decided. So this is a missing view of data the dialog already holds, not a wrong result.

Two rules make that gap more than cosmetic. `Values` reports a field as not nullable when no listed type is chosen and `Nullable` is disabled, whatever the box shows. In addition, the type is ignored for a computed column, so a carefully chosen type can have no effect while it still looks selected. A line that states the outcome makes both rules visible before OK.

I put the line below `Pages` instead of inside a page. On the first page it would disappear exactly when the user types a computed expression or picks a character set. It is a `QLabel` in its own form row, set to plain text because an expression may contain `<`, and word-wrapped so that it does not force the dialog wide.

The header must stay as it is, so the label cannot become a member. The controls are public members, though, so a file-local function taking a `const TFieldEditor&` can read all it needs. The label gets the object name `DefinitionSummary`, and `ConnectChangeTracking` finds it by that name. This also gives a GUI test a handle without any new interface.

The real danger is a summary that drifts away from what the dialog returns. If I copied the null rule and the "index 0 means no name" rule into the summary, a later change to one copy would make the line wrong. I therefore move those rules into `AllowsNull` and `ChosenName`, and `Values` uses them too. The test that enables `Charset` and `Collation` in `DataTypeChange` becomes `TakesCharset` in the same way. The conditions are the same, so the returned values and the enabled states do not change.

The choice of signals needs care. The existing tracking uses `clicked` for `Nullable` so that `setChecked` from code does not count as an edit. The summary has the opposite need, because it must also be right after the table editor has filled the dialog with `SetValues`. So it listens to `toggled`, `currentIndexChanged` and `textChanged`, and its slot only sets the label's text. It never touches `DefinitionChanged`, so the existing meaning of an edit is preserved.

`currentIndexChanged` arrives before the handling that follows a user's choice, so the summary must not rely on whether `Charset` is enabled at that moment. `TakesCharset` asks the codec about the current type position, which is already correct. For nullability, switching to a domain may refresh the line once too early, but when the box is then unchecked, `toggled` refreshes it again. If the box was already unchecked, the answer is NOT NULL both times, so no stale text remains.

Composing can fail. `Compose` raises `EDataTypeError` when a part the type needs is not a number, and an emptied `Size` is an ordinary intermediate state while someone retypes it. An exception escaping from a slot would be serious, so the summary catches it and shows its message. That is also more useful than a blank line, because it says what is missing while the user is still at the control.

Take a domain `D_NOTNULL` that was added as not nullable. Today, choosing it makes `Values` give the type `D_NOTNULL` with `IsNull` false, and the dialog shows no sentence saying so. With the summary the line reads `D_NOTNULL NOT NULL`. For a Varchar of size 10 with bounds `[1:5]` and the box unchecked, the composed text is probably `VARCHAR(10)`, in whatever letter case the codec writes, followed by ` [1:5] NOT NULL`. Bounds and character set are added only for a listed type, since a domain brings its own.

Now take a computed expression typed as `PRICE *` on one line and `QTY` on the next, with Integer still selected. Today Integer stays selected with nothing beside it to say that it no longer counts. The summary reads `COMPUTED BY PRICE * QTY`, because `simplified` turns the line break into a single blank. The expression is tested first, so a bad size behind a computed column does not produce a message that is irrelevant to it. An expression made up of blanks alone counts as none, and the type is shown again.

Expressions can be long, and a wrapped label would then push the buttons down. I cap the line at 120 characters, the last being an ellipsis; an expression of 200 characters gives 212 with its prefix and is cut to 119 plus the ellipsis. I leave the default and the check constraint out on purpose. They are free text that the user reads exactly as typed, whereas the summary is for parts that combine or override each other. With neither a type, a domain nor an expression, the line is empty.

A GUI test should find the label by name and pin down a few states: empty after `InitTypeLists`, a domain with and without NOT NULL, and a type whose text starts with what `ComposeDataType` returns. It should also check that an expression replaces the type and that clearing it brings the type back. Emptying `Size` for a Varchar should show a message and let no exception out. Finally, `Values` should give the same `IsNull`, `CharsetName` and `CollationName` as before, since those assignments now go through the shared helpers.

@@ -4,7 +4,8 @@
  * check, character set, collation and a description. Type and domain exclude each other: the user
  * choosing one clears the other. InitTypeLists reads SQLDialect and IsNewField, so those need
  * setting first. SetValues and Values exchange the whole field as TFieldValues, and ParseDataType
- * finds domains only among those already added by AddDomain.
+ * finds domains only among those already added by AddDomain. A line below the pages sums up the
+ * definition that the controls give at the moment.
  */
 #include "editors/EditField.h"
 
@@ -66,6 +67,68 @@
     return page;
 }
 
+// The longest summary shown; a longer one is cut and ends in an ellipsis.
+constexpr int MaxSummaryLength = 120;
+
+// Whether the chosen listed type takes a character set; false when no listed type is chosen.
+bool TakesCharset(const TFieldEditor& editor)
+{
+    const int position = editor.DataType->currentIndex();
+    return position >= 0 && TDataTypeCodec(editor.SQLDialect).HasCharset(position);
+}
+
+// A domain that does not allow nulls disables Nullable, and the field is then reported as not
+// nullable whatever the box shows.
+bool AllowsNull(const TFieldEditor& editor)
+{
+    if (editor.DataType->currentIndex() < 0 && !editor.Nullable->isEnabled())
+        return false;
+    return editor.Nullable->isChecked();
+}
+
+// The name chosen in the character set or collation list; index 0 gives no name.
+QString ChosenName(const QComboBox* list)
+{
+    return list->currentIndex() >= 1 ? list->currentText() : QString();
+}
+
+// The definition on one line; empty while neither a type, a domain nor an expression is given.
+QString DefinitionSummary(const TFieldEditor& editor)
+{
+    QString text;
+    // A computed column takes its type from the expression, so the type controls do not count.
+    const QString expression = editor.ComputedFormula->toPlainText().simplified();
+    if (!expression.isEmpty()) {
+        text = "COMPUTED BY " + expression;
+    } else {
+        try {
+            text = editor.ComposeDataType();
+        } catch (const EDataTypeError& e) {
+            // A number is missing, e.g. while it is being retyped.
+            return e.Message();
+        }
+        if (text.isEmpty())
+            return text;
+        // Array bounds go with a listed type only.
+        const QString bounds = editor.ArrayString->text().trimmed();
+        if (editor.DataType->currentIndex() >= 0 && !bounds.isEmpty())
+            text += " " + bounds;
+        if (TakesCharset(editor)) {
+            const QString charset = ChosenName(editor.Charset);
+            const QString collation = ChosenName(editor.Collation);
+            if (!charset.isEmpty())
+                text += " CHARACTER SET " + charset;
+            if (!collation.isEmpty())
+                text += " COLLATE " + collation;
+        }
+        if (!AllowsNull(editor))
+            text += " NOT NULL";
+    }
+    if (text.size() > MaxSummaryLength)
+        text = text.left(MaxSummaryLength - 1) + QChar(0x2026);
+    return text;
+}
+
 } // namespace
 
 TFieldEditor::TFieldEditor(QWidget* parent) : QDialog(parent)
@@ -93,6 +156,14 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName("Pages");
     top->addWidget(Pages);
+    // Below the pages, so that it stays in view on each; plain text, as an expression may hold "<".
+    auto* summary = new QLabel(this);
+    summary->setObjectName("DefinitionSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* summaryRow = new QFormLayout;
+    summaryRow->addRow("Definition:", summary);
+    top->addLayout(summaryRow);
 
     // Basic page.
     auto* basic = new QWidget;
@@ -211,6 +282,15 @@
     // does not count as an edit.
     connect(Nullable, &QCheckBox::clicked, this, definition);
     connect(Description, &QPlainTextEdit::textChanged, this, [this] { DescriptionChanged = true; });
+    // The summary also follows values set in code, hence toggled here; it leaves both flags alone.
+    auto* summary = findChild<QLabel*>("DefinitionSummary");
+    const auto refresh = [this, summary] { summary->setText(DefinitionSummary(*this)); };
+    for (QLineEdit* e : {ArrayString, Size, Precision, Scale, BlobSubType, SegmentSize})
+        connect(e, &QLineEdit::textChanged, summary, refresh);
+    for (QComboBox* c : {DataType, Domain, Charset, Collation})
+        connect(c, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(Nullable, &QCheckBox::toggled, summary, refresh);
+    connect(ComputedFormula, &QPlainTextEdit::textChanged, summary, refresh);
     connect(FieldName, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Dialect 1 knows upper-case names only.
         if (SQLDialect == 1 && text != text.toUpper()) {
@@ -275,7 +355,7 @@
     SetExtraPage(position);
     // Character set and collation are enabled only for a type the codec marks as taking a
     // character set.
-    const bool charset = position >= 0 && TDataTypeCodec(SQLDialect).HasCharset(position);
+    const bool charset = TakesCharset(*this);
     Charset->setEnabled(charset);
     Collation->setEnabled(charset);
     DefinitionChanged = true;
@@ -391,14 +471,11 @@
     v.FieldName = FieldName->text();
     v.DataType = ComposeDataType();
     v.DefaultString = DefaultValue->currentText();
-    // A domain that does not allow nulls disables Nullable, and the field is then reported as not
-    // nullable whatever the box shows.
-    v.IsNull = DataType->currentIndex() < 0 && !Nullable->isEnabled() ? false : Nullable->isChecked();
+    v.IsNull = AllowsNull(*this);
     v.CheckString = Check->toPlainText();
     v.ArrayString = ArrayString->text();
-    // Index 0 gives no character set or collation name.
-    v.CharsetName = Charset->currentIndex() >= 1 ? Charset->currentText() : QString();
-    v.CollationName = Collation->currentIndex() >= 1 ? Collation->currentText() : QString();
+    v.CharsetName = ChosenName(Charset);
+    v.CollationName = ChosenName(Collation);
     v.ComputedBy = ComputedFormula->toPlainText();
     v.Description = Description->toPlainText().trimmed();
     v.KeepData = KeepData->isChecked();
